The DXF writer states the size of each symbol table by hand, separately from the records it then writes. Adding a line type or a text style therefore means changing two places, and a mismatch gives a file that declares the wrong number of entries without any complaint. The block records and the block begin and end parts also repeat by hand the opening that other records and entities already share. A table's declared count should always follow from its records, and shared openings should be written in one place. The exported file must stay the same, byte for byte.

A DXF symbol table opens with a count in group 70 and then lists its records. In the present code `beginTable` takes that count as its `entries` argument, and the caller writes the records afterwards with `beginRecord`, or by hand. Nothing connects the two. The number is a promise made before the records exist, and `endTable` closes the table without checking whether the promise was kept.

The counts are right today. `writeLineTypes` passes 3 and loops over three names, `writeTextStyles` and `writeApplications` pass 1 and write one record each, `writeLayers` passes the number of drawing layers plus one for layer "0", and `writeBlockRecords` passes 2 plus the number of block names. So I am not repairing a wrong file. I am removing the arrangement that makes a wrong file easy to produce.

Take a fourth line type as an example. Someone adds "Dashed" to the list in `writeLineTypes` and leaves `beginTable("LTYPE", 3)` alone. The present lines write `70` / `3` and then four LTYPE records. It compiles, and nothing in the writer objects. When the count comes from the list of names, the same addition gives `70` / `4` with no second place to remember.

The other half of the problem is repetition. `beginRecord` writes the type, a fresh handle, the owner, and the two subclass markers, but it does not answer the handle. `writeBlockRecords` needs that handle, because blocks name their record as owner, so it spells out the same groups in a lambda of its own. `writeBlock` likewise writes the opening of an entity twice, once for BLOCK and once for ENDBLK, each time with the test for `paperSpace`.

The records have a useful regularity. In each of the five tables that have records, the record type equals the table's name: LTYPE, LAYER, STYLE, APPID and BLOCK_RECORD. The first group after the subclass marker is always 2 with the record's name. That means one function can write a whole table from a type, a subclass, and a list of names, and leave to the caller only what differs after the name.

So I give `Writer` a `table` member that takes the names as a vector and a function for the remainder of each record. It writes `names.size()` into group 70 and loops over the same vector, so the count and the records cannot disagree. The function receives the record's name and its handle. The line types need the name to choose a description, and the block records need both. The others ignore their arguments.

I consider two alternatives. One is to keep `beginTable` and `endTable` and have `endTable` compare the declared count with a running tally. That only detects a mismatch, and this writer has no sensible way to report one, since its `error` string concerns the drawing. The other is to put a placeholder in the output and fill in the count at the end, which means editing text already written. The names are known before each table starts, so neither is needed.

A callback fits the style already in use, because `writeBlock` takes a `std::function<void()>` for the contents of a block. The cost is one indirect call per record, which hardly matters for tables this small. The callback writes to the same `Writer` while `table` is running. That is safe, because `table` holds its own handle and the record's handle as separate strings and keeps no pointer into the output.

Below that I add `beginObject`, which writes group 0 with the type, group 5 with the object's handle and group 330 with its owner. It takes the handle as an argument instead of drawing one, because of the two dictionaries at the end. The root dictionary must name the handle of the group dictionary before that second object is written, so both handles are drawn first. Records, entities, block parts and dictionaries can all use this one form. The TABLE object itself cannot, since its name in group 2 stands between the type and the handle.

Handle order is the detail most likely to break the promise of an unchanged file. A table draws its own handle first, then each record draws one in list order, and I keep exactly that. If the next free handle is 15 when the LAYER table starts, the table gets 15, layer "0" gets 16 and the first drawing layer gets 17, under the present lines and under the new ones alike. For an entity, passing `handle()` as an argument draws the number slightly earlier, but no other handle is drawn in between.

For the block records I build the names as "*Model_Space", "*Paper_Space" and then the contents of `blockNames`. That is a `std::set`, so its order is the order in which the records are written now. For a drawing with the single block name `door-single`, group 70 is 3 under both versions: today from 2 plus 1, afterwards from a vector of three names. The callback stores each handle in `modelSpace`, `paperSpace` or `named`. The two space names contain an asterisk, which the names made from pictures do not, so the comparison is unambiguous.

The VPORT table is the one with no records. Today it is opened with a count of 0 and closed at once. With an empty list of names, `table` writes a count of 0, skips the loop and closes the table, so the function for the remainder can be empty as well: it is never called. In `writeBlock`, a small local lambda covers the opening of both parts and keeps group 67 between the entity marker and the layer, where it stands now. Merging that into `beginEntity` would add a parameter that the ordinary entities have no use for.

Callers see no difference. The plan export command and the vector export tests both go through `FPDXFWriter::dxfDocument(drawing, error)`, whose signature and results stay as they are. `<vector>` becomes an include of its own, because `Writer` now names `std::vector` directly. The three old table members lose their last users once every table goes through `table`, so they should go too. Leaving them would keep the hand-stated count available.

A test should pin down the output, not the helpers, which live inside the file. The strongest check compares the whole document for a small drawing with a stored copy of what the writer gives today, ideally with one named opening so that a named block is present. A second useful check reads each table, counts the records up to ENDTAB and compares that with group 70. It should include a drawing with no named blocks, where the BLOCK_RECORD count is 2, and the empty VPORT table, where it is 0.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -89,27 +90,38 @@
     std::string handle() { return hex(nextHandle_++); }
     std::uint32_t nextHandle() const { return nextHandle_; }
 
-    // A symbol table and its records, each record written by the caller after its common part.
-    std::string beginTable(const char* name, int entries)
+    // What an object starts with: its type, its own handle and its owner's. The handle is given,
+    // not drawn here, since an object may be named before it is written.
+    void beginObject(const char* type, const std::string& own, const std::string& owner)
+    {
+        group(0, type);
+        group(5, own);
+        group(330, owner);
+    }
+
+    // A symbol table with one record for each name, so that the number of entries it declares is
+    // the number it has. The caller's function writes what follows a record's name; it is given
+    // the record's handle too, for what the record will own.
+    using RecordRest = std::function<void(const std::string& name, const std::string& record)>;
+    void table(const char* type, const char* subclass, const std::vector<std::string>& names, const RecordRest& rest)
     {
         group(0, "TABLE");
-        group(2, name);
+        group(2, type);
         const std::string own = handle();
         group(5, own);
         group(330, "0");
         group(100, "AcDbSymbolTable");
-        integer(70, entries);
-        return own;
-    }
-    void beginRecord(const char* type, const std::string& table, const char* subclass)
-    {
-        group(0, type);
-        group(5, handle());
-        group(330, table);
-        group(100, "AcDbSymbolTableRecord");
-        group(100, subclass);
-    }
-    void endTable() { group(0, "ENDTAB"); }
+        integer(70, static_cast<std::int64_t>(names.size()));
+        for (const std::string& name : names) {
+            const std::string record = handle();
+            beginObject(type, record, own);
+            group(100, "AcDbSymbolTableRecord");
+            group(100, subclass);
+            group(2, name);
+            rest(name, record);
+        }
+        group(0, "ENDTAB");
+    }
 
     // The common part of an entity in model space.
     // Without a colour the entity takes its layer's, or with colourByBlock the colour of the
@@ -117,9 +129,7 @@
     void beginEntity(const char* type, const std::string& owner, std::string_view layer,
                      const std::optional<QVColour>& colour, const char* subclass, bool colourByBlock = false)
     {
-        group(0, type);
-        group(5, handle());
-        group(330, owner);
+        beginObject(type, handle(), owner);
         group(100, "AcDbEntity");
         group(8, std::string(layer));
         if (colourByBlock)
@@ -137,58 +147,46 @@
 
 void writeLineTypes(Writer& w)
 {
-    const std::string table = w.beginTable("LTYPE", 3);
-    for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
-        w.beginRecord("LTYPE", table, "AcDbLinetypeTableRecord");
-        w.group(2, name);
-        w.integer(70, 0);
-        w.group(3, std::string(name) == "Continuous" ? "Solid line" : "");
-        w.integer(72, 65);
-        w.integer(73, 0);
-        w.real(40, 0);
-    }
-    w.endTable();
+    w.table("LTYPE", "AcDbLinetypeTableRecord", {"ByBlock", "ByLayer", "Continuous"},
+            [&](const std::string& name, const std::string&) {
+                w.integer(70, 0);
+                w.group(3, name == "Continuous" ? "Solid line" : "");
+                w.integer(72, 65);
+                w.integer(73, 0);
+                w.real(40, 0);
+            });
 }
 
 void writeLayers(Writer& w)
 {
-    const std::string table = w.beginTable("LAYER", static_cast<int>(kAllDrawingLayers.size()) + 1);
-    auto layer = [&](std::string_view name) {
-        w.beginRecord("LAYER", table, "AcDbLayerTableRecord");
-        w.group(2, std::string(name));
+    std::vector<std::string> names {"0"};
+    for (FPDrawingLayer each : kAllDrawingLayers)
+        names.emplace_back(drawingLayerName(each));
+    w.table("LAYER", "AcDbLayerTableRecord", names, [&](const std::string&, const std::string&) {
         w.integer(70, 0);
         w.integer(62, 7);
         w.group(6, "Continuous");
-    };
-    layer("0");
-    for (FPDrawingLayer each : kAllDrawingLayers)
-        layer(drawingLayerName(each));
-    w.endTable();
+    });
 }
 
 void writeTextStyles(Writer& w)
 {
-    const std::string table = w.beginTable("STYLE", 1);
-    w.beginRecord("STYLE", table, "AcDbTextStyleTableRecord");
-    w.group(2, "Standard");
-    w.integer(70, 0);
-    w.real(40, 0);
-    w.real(41, 1);
-    w.real(50, 0);
-    w.integer(71, 0);
-    w.real(42, 2.5);
-    w.group(3, "arial.ttf");
-    w.group(4, "");
-    w.endTable();
+    w.table("STYLE", "AcDbTextStyleTableRecord", {"Standard"}, [&](const std::string&, const std::string&) {
+        w.integer(70, 0);
+        w.real(40, 0);
+        w.real(41, 1);
+        w.real(50, 0);
+        w.integer(71, 0);
+        w.real(42, 2.5);
+        w.group(3, "arial.ttf");
+        w.group(4, "");
+    });
 }
 
 void writeApplications(Writer& w)
 {
-    const std::string table = w.beginTable("APPID", 1);
-    w.beginRecord("APPID", table, "AcDbRegAppTableRecord");
-    w.group(2, "ACAD");
-    w.integer(70, 0);
-    w.endTable();
+    w.table("APPID", "AcDbRegAppTableRecord", {"ACAD"},
+            [&](const std::string&, const std::string&) { w.integer(70, 0); });
 }
 
 // An opening or a fitout stands as an insert of the block named after its picture: a square of
@@ -243,23 +241,18 @@
 
 BlockRecords writeBlockRecords(Writer& w, const std::set<std::string>& blockNames)
 {
-    const std::string table = w.beginTable("BLOCK_RECORD", 2 + static_cast<int>(blockNames.size()));
-    auto record = [&](const std::string& name) {
-        w.group(0, "BLOCK_RECORD");
-        const std::string own = w.handle();
-        w.group(5, own);
-        w.group(330, table);
-        w.group(100, "AcDbSymbolTableRecord");
-        w.group(100, "AcDbBlockTableRecord");
-        w.group(2, name);
-        return own;
-    };
+    std::vector<std::string> names {"*Model_Space", "*Paper_Space"};
+    names.insert(names.end(), blockNames.begin(), blockNames.end());
     BlockRecords records;
-    records.modelSpace = record("*Model_Space");
-    records.paperSpace = record("*Paper_Space");
-    for (const std::string& name : blockNames)
-        records.named[name] = record(name);
-    w.endTable();
+    // A block name made from a picture's has no '*', so none is mistaken for one of the spaces.
+    w.table("BLOCK_RECORD", "AcDbBlockTableRecord", names, [&](const std::string& name, const std::string& record) {
+        if (name == "*Model_Space")
+            records.modelSpace = record;
+        else if (name == "*Paper_Space")
+            records.paperSpace = record;
+        else
+            records.named[name] = record;
+    });
     return records;
 }
 
@@ -267,14 +260,16 @@
 void writeBlock(Writer& w, const std::string& record, const std::string& name, bool paperSpace,
                 const std::function<void()>& body = {})
 {
-    w.group(0, "BLOCK");
-    w.group(5, w.handle());
-    w.group(330, record);
-    w.group(100, "AcDbEntity");
-    if (paperSpace)
-        w.integer(67, 1);
-    w.group(8, "0");
-    w.group(100, "AcDbBlockBegin");
+    // The block's begin and its end are entities alike, both owned by its record.
+    auto begin = [&](const char* type, const char* subclass) {
+        w.beginObject(type, w.handle(), record);
+        w.group(100, "AcDbEntity");
+        if (paperSpace)
+            w.integer(67, 1);
+        w.group(8, "0");
+        w.group(100, subclass);
+    };
+    begin("BLOCK", "AcDbBlockBegin");
     w.group(2, name);
     w.integer(70, 0);
     w.point(10, {0, 0});
@@ -283,14 +278,7 @@
     w.group(1, "");
     if (body)
         body();
-    w.group(0, "ENDBLK");
-    w.group(5, w.handle());
-    w.group(330, record);
-    w.group(100, "AcDbEntity");
-    if (paperSpace)
-        w.integer(67, 1);
-    w.group(8, "0");
-    w.group(100, "AcDbBlockEnd");
+    begin("ENDBLK", "AcDbBlockEnd");
 }
 
 // The unit square, in the block's own units (the insert's scale makes them millimetres).
@@ -392,10 +380,8 @@
     Writer body;
     body.group(0, "SECTION");
     body.group(2, "TABLES");
-    {
-        body.beginTable("VPORT", 0);
-        body.endTable();
-    }
+    // No viewports: the table stands empty.
+    body.table("VPORT", "AcDbViewportTableRecord", {}, {});
     writeLineTypes(body);
     writeLayers(body);
     writeTextStyles(body);
@@ -435,16 +421,12 @@
     body.group(2, "OBJECTS");
     const std::string root = body.handle();
     const std::string groups = body.handle();
-    body.group(0, "DICTIONARY");
-    body.group(5, root);
-    body.group(330, "0");
+    body.beginObject("DICTIONARY", root, "0");
     body.group(100, "AcDbDictionary");
     body.integer(281, 1);
     body.group(3, "ACAD_GROUP");
     body.group(350, groups);
-    body.group(0, "DICTIONARY");
-    body.group(5, groups);
-    body.group(330, root);
+    body.beginObject("DICTIONARY", groups, root);
     body.group(100, "AcDbDictionary");
     body.integer(281, 1);
     body.group(0, "ENDSEC");
